The commerce client's tests say little about calls that are refused before their request goes out. The helpers always run without a deadline, so a spent time budget is untested. Nothing pins the checkout when its token request cannot be built or connected, or when the API key or the token holds a line break. Session ids of "." or "..", and ids over 2048 bytes, have no case either, and a comment wrongly says that a bad session id always costs a token request. Please cover these cases with their errors and request counts, plus the longest id still accepted.

The fixture's two helpers, `read` and `checkout`, both pass `Context::background()` straight into the client. That context has no deadline, so its `bound` returns the limit it is given and its `expired` is always false. A test that goes through these helpers therefore cannot show what happens when the budget has run out. The production code hands a budget down to every blocking call, so this path matters in real use.

The second gap is in how checkout failures are counted. The case table in `CheckoutFailures` has a `requests` field, and its comment says that a bad session_id still costs one request because the token is fetched before the id is checked. The interface of `executeTool` says something narrower: an id that `checkPathID` refuses fails before the token is asked for. The comment is right for a missing or blank id and wrong for an id of "..".

What joins these cases is that the call stops before its next request leaves. The error text is only half of the contract there. The other half is that the server sees nothing, or sees the token request and no step. The fake server records each request it receives, so I can check both halves with what the fixture already has.

For the budget I give the fixture a `ctx` member that starts as `Context::background()` and is used by both helpers. The alternative is an extra context parameter on `read` and `checkout`. A member fits better, because `reply`, `tokenReply` and `api` are already fields that a test assigns before calling. Tests that leave `ctx` alone get the same background context as before, so their behaviour does not move.

The budget test needs a deadline that has certainly passed. I avoid a budget of zero, because `budget()` also returns zero when there is no budget at all, and a test should not lean on that overlap. Instead I give one millisecond, sleep for two, and assert `ctx.expired()` before making any call. `sleep_for` waits at least as long as it is asked to, so the assertion is not a race.

With that context, `budgetSpentText` yields "time budget of 1 ms spent", since 1 is not a multiple of 1000. Under the present helpers, `read("/v1/products")` has the default 200 reply and succeeds whatever budget a test has in mind. Under the new ones the same call fails with a text containing "request failed: time budget of 1 ms spent", and the server's log stays empty. The checkout fails under "checkout token request failed: ", because the token request is its first wait.

I end that test by putting the background context back and reading once more. This shows that the refusal came from the context and not from a client left in a bad state. The log then holds exactly one request, which also confirms that the earlier empty log was a real observation.

For the token request I cover three ways in which it cannot leave. An empty base URL makes the address relative, and `checkURL` demands a scheme and a host, so the failure starts with "failed to build checkout token request: ". A closed loopback port gives "checkout token request failed: ". I derive that address from the fixture's own base URL by replacing the port, so the test needs no second literal address.

The third way is an API key with a trailing line feed, which is what a key read carelessly from a file looks like. `checkHeaders` refuses such a value and promises never to show it. For the read, the interface places this failure under the build texts, so I check that the message starts with "failed to build ". For the token request the interface is less explicit about which of its two prefixes applies. There I only require that the text names the checkout token request and does not contain the key.

The token itself is also a header value, since the step carries it in place of the key. A token reply with a line break inside the token is valid JSON, and the token is not blank, so the token exchange succeeds and the step is what fails. The expected outcome is a build failure with exactly one request in the log, the one to the token path. This is the one new test where part of the work does go out, and the count makes that plain.

For session ids I add three rows to the existing table: ".", ".." and an id of `kMaxPathIDBytes + 1` bytes, which is 2049. Each row carries a good token reply and a good step reply, so only the id can cause the failure. Take "..": the present comment predicts one request, while the new row expects zero and the text `session_id must not be "." or ".."`. The loop already compares the count with the previous total, so a difference of 0 needs no new code there.

I rewrite the comment on `requests` to separate the two groups. A missing, blank or non-text id costs the token request, and an id that cannot serve as a path segment costs nothing. Leaving the old sentence beside rows that expect 0 would mislead the next reader.

A limit needs a check on its accepted side too. An id of exactly 2048 bytes has to pass, so one test sends it through `create_payment_intent` and compares the whole target, which shows that the id is not cut. A direct test of `checkPathID` uses another key, `order_id`, to pin that the message carries the caller's key. It also accepts "...", "a..b" and ".a", so the refusal is tied to the two exact values and not to dots in general.

The long strings are built with `append` instead of `+` between literals, because an operator chain of that shape is probably what sets off a false GCC warning in this code base. The sleep and the durations need `<chrono>` and `<thread>`, which I include directly instead of relying on other headers for them. The opening comment of the file and the one above `api` also change, since tests now replace the context, the base URL and the key as well as the client.

@@ -4,11 +4,15 @@
  * other path with reply; tests assign these fields before calling. Reads go out as one GET
  * carrying the API key; each checkout step first POSTs for a token, then sends the step with that
  * token instead of the key. server.requests() keeps every request in order, and the tests count
- * and inspect it.
+ * and inspect it. The calls run under ctx, which a test may replace; a call that is refused before
+ * its request leaves adds nothing to the log, and the tests check that along with the error text.
  */
 #include "commerce/api.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/url.h"
 #include "support/fake_http.h"
@@ -41,16 +45,20 @@
     res.status = r.status;
     res.set_content(r.body, "application/json");
   }};
-  // The bound test replaces api.http with a smaller client; the base URL and key stay.
+  // Tests may replace single fields: the bound test takes a smaller client, the test of token
+  // requests that cannot leave takes other base URLs and another key.
   Api api{server.url(), "tl_key_1", http::newClient(http::kDefaultTimeout)};
+  // The context of every call made through the two helpers below: no deadline unless a test
+  // assigns another one.
+  Context ctx = Context::background();
 
   // The tool name is fixed, and it appears in the wrapped result.
   Result<Value> read(const std::string& path, const QueryValues& q = {}) {
-    return executeReadTool(Context::background(), api, "search_products", path, q);
+    return executeReadTool(ctx, api, "search_products", path, q);
   }
   // The name must be a known tool, since the lookup's value is taken without a check.
   Result<Value> checkout(const std::string& tool, const Value& args) {
-    return executeTool(Context::background(), api, &args, ToolByName(tool).value());
+    return executeTool(ctx, api, &args, ToolByName(tool).value());
   }
 };
 
@@ -96,12 +104,43 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().text.rfind("failed to build Tradeloom request: ", 0), 0u) << b.error().text;
 
+  // A key with a line break cannot be a header value: the request is not built, the server sees
+  // nothing, and the text does not show the key.
+  const size_t sent = server.requests().size();
+  Api badKey{server.url(), api.apiKey + "\n", api.http};
+  auto k = executeReadTool(Context::background(), badKey, "t", "/v1/products", {});
+  ASSERT_FALSE(k.has_value());
+  EXPECT_EQ(k.error().text.rfind("failed to build ", 0), 0u) << k.error().text;
+  EXPECT_EQ(k.error().text.find(api.apiKey), std::string::npos) << k.error().text;
+  EXPECT_EQ(server.requests().size(), sent);
+
   // Nothing listens on this port, so the connection fails and the text carries the request-failure
   // prefix.
   Api closed{"http://127.0.0.1:" + std::to_string(test::closedPort()), "k", api.http};
   auto c = executeReadTool(Context::background(), closed, "t", "/v1/products", {});
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().text.rfind("Tradeloom request failed: ", 0), 0u) << c.error().text;
+}
+
+// A budget that is spent before the call starts refuses its first request: the read itself, or
+// the token request of a checkout. Neither reaches the server.
+TEST_F(CommerceApiTest, SpentBudgetRefusesCallsBeforeAnythingIsSent) {
+  ctx = Context::background().withBudget(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(ctx.expired());
+
+  auto r = read("/v1/products");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text.find("request failed: time budget of 1 ms spent"), std::string::npos) << r.error().text;
+  auto c = checkout("create_payment_intent", json::parse(R"({"session_id":"s"})").value());
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().text, "checkout token request failed: time budget of 1 ms spent");
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same client works again under a context without a deadline.
+  ctx = Context::background();
+  EXPECT_TRUE(read("/v1/products").has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The client reads at most its reply bound (64 MiB in the program; 64 bytes here) of a reply:
@@ -217,6 +256,78 @@
   }
 }
 
+// The longest id that is allowed goes into the path whole.
+TEST_F(CommerceApiTest, LongestSessionIdIsSentWhole) {
+  const std::string id(kMaxPathIDBytes, 'x');
+  const Value args = {{"session_id", id}};
+  auto r = checkout("create_payment_intent", args);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, std::string("/ucp/public/checkout/sessions/").append(id).append("/payment-intent"));
+}
+
+// Only the exact ids "." and ".." and those over the length limit are refused; the text names the
+// argument's key.
+TEST(CheckPathID, RefusesDotSegmentsAndOverlongIds) {
+  for (const char* id : {".", ".."}) {
+    SCOPED_TRACE(id);
+    auto r = checkPathID("order_id", id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, R"(order_id must not be "." or "..")");
+  }
+  auto over = checkPathID("order_id", std::string(kMaxPathIDBytes + 1, 'x'));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text, "order_id is longer than 2048 bytes");
+
+  for (const char* id : {"...", "a..b", ".a"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(checkPathID("order_id", id).has_value());
+  }
+  EXPECT_TRUE(checkPathID("order_id", std::string(kMaxPathIDBytes, 'x')).has_value());
+}
+
+// A token request that cannot leave ends the checkout with a text about the token request, and the
+// fake server sees neither that request nor the step.
+TEST_F(CommerceApiTest, CheckoutStopsWhenTheTokenRequestCannotLeave) {
+  const Value args = json::parse(R"({"session_id":"s"})").value();
+  const std::string url = api.baseURL;
+  const std::string key = api.apiKey;
+
+  // Without a base URL the address has no scheme and no host.
+  api.baseURL.clear();
+  auto b = checkout("create_payment_intent", args);
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().text.rfind("failed to build checkout token request: ", 0), 0u) << b.error().text;
+
+  // The server's own address with a port that refuses connections.
+  api.baseURL = url.substr(0, url.rfind(':') + 1) + std::to_string(test::closedPort());
+  auto c = checkout("create_payment_intent", args);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().text.rfind("checkout token request failed: ", 0), 0u) << c.error().text;
+
+  // A key with a line break cannot be a header value, and the text does not show it.
+  api.baseURL = url;
+  api.apiKey = key + "\n";
+  auto k = checkout("create_payment_intent", args);
+  ASSERT_FALSE(k.has_value());
+  EXPECT_NE(k.error().text.find("checkout token request"), std::string::npos) << k.error().text;
+  EXPECT_EQ(k.error().text.find(key), std::string::npos) << k.error().text;
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The token becomes a header value of the step, so one with a line break inside stops the step
+// after the token request.
+TEST_F(CommerceApiTest, TokenWithALineBreakStopsTheStep) {
+  tokenReply = {201, R"({"token":"ctok\n1"})"};
+  auto r = checkout("create_payment_intent", json::parse(R"({"session_id":"s"})").value());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text.rfind("failed to build ", 0), 0u) << r.error().text;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1/account/checkout-access-tokens");
+}
+
 TEST_F(CommerceApiTest, CheckoutFailures) {
   // clang-format off
   struct Case {
@@ -225,8 +336,8 @@
     Reply step;
     std::string args;
     std::string want;
-    // How many requests the case adds. A bad session_id still costs one request: the token is
-    // fetched before the id is checked.
+    // How many requests the case adds. A missing, blank or non-text session_id still costs the
+    // token request; an id that cannot be a path segment is refused before it and costs none.
     size_t requests;
   } cases[] = {
       {"token 401", {401, " {\"error\":\"bad key\"} "}, {200, "{}"}, R"({"session_id":"s"})",
@@ -244,6 +355,13 @@
        "session_id must be a non-empty string", 1},
       {"numeric session", {200, R"({"token":"t"})"}, {200, "{}"}, R"({"session_id":7})",
        "session_id must be a non-empty string", 1},
+      {"dot session", {200, R"({"token":"t"})"}, {200, "{}"}, R"({"session_id":"."})",
+       R"(session_id must not be "." or "..")", 0},
+      {"dot-dot session", {200, R"({"token":"t"})"}, {200, "{}"}, R"({"session_id":".."})",
+       R"(session_id must not be "." or "..")", 0},
+      {"overlong session", {200, R"({"token":"t"})"}, {200, "{}"},
+       std::string(R"({"session_id":")").append(kMaxPathIDBytes + 1, 'x').append(R"("})"),
+       "session_id is longer than 2048 bytes", 0},
       {"step 409", {200, R"({"token":"t"})"}, {409, "conflict\n"}, R"({"session_id":"s"})",
        "Tradeloom returned HTTP 409: conflict", 2},
       {"step array", {200, R"({"token":"t"})"}, {200, "[1]"}, R"({"session_id":"s"})",
